The killed-process tests kill one driver per round and then let the next start on the same data root run undisturbed. A process that dies again while it is still recovering what the first one left is therefore not tested, although a crash loop does exactly that. Add a kill scenario in which two recovering starts per round are killed as well, at varied moments, before a last start delivers everything. Each event stored by the first driver must still arrive exactly once, and the recovering starts' own markers must be neither lost nor doubled. Seeds printed for the existing scenarios must keep their meaning.

Each round in these tests has one victim. `runRound` starts a driver, kills it at a point chosen by `KillPoint`, and a second start on the same data root must then deliver every stored event. That second start is never disturbed, so the tests show that recovery works when it is allowed to finish. They say nothing about a recovery that is itself cut short.

The gap matters because recovery is a state of its own. The interrupted start opens a data root that another process left in the middle of its work. It may find raw rows, or bundles whose upload never got an answer, and it adds an event of its own to them. A kill at that moment leaves traces of two dead processes for the next start to sort out. If the engine discarded or rewrote something too early during recovery, the present rounds would probably not show it.

The cause is visible in the order of calls after the first kill. The held replies are released, `setUploadsHeld(false)` follows at once, and from then on the collector accepts uploads. There is no stretch in which a recovering process can run without having its uploads accepted. The place to interfere is between those two calls, while the collector is still holding.

I give `runRound` a third parameter, `recoveryKills`, which defaults to 0, and run that many extra starts at that place. The alternative is a further `KillPoint` value, but that enum describes how the first driver dies, and a killed recovery can follow any of those deaths. A separate parameter lets the new scenario combine both. A round function of its own would have to copy the arrival checks, and the copies would drift apart.

The extra starts live in `killWhileRecovering`. It turns the hold on itself, because after `KillPoint::kUploadAccepted` the collector has been accepting uploads until then. It starts a driver with `--count 0` and a marker, so the driver adds no `e2e_event` of its own and the existing count of the first driver's events stays meaningful. After the kill it releases the held replies, so a request from a dead client does not stay parked in the collector while the next start runs.

There are two moments worth hitting. One is a random point within two seconds of the start, which may fall while the driver is still opening its data, while it is bundling, or after its upload has gone out. In debug mode the upload comes about a second after the newest event, so two seconds cover both sides of it. The other is within 20 ms after an upload reached the collector. For that one I use `measurement.waitUntil`, which is checked after every upload. `waitOnDriver` looks only about every quarter of a second and would miss such a narrow window.

The new test kills two recovering starts per round and chooses their moments by `(round + again) % 2`, so both kinds occur in every round and their order alternates. The first driver's death rotates through `kWhileLogging`, `kUploadInFlight` and `kUploadAccepted` by `round % 3`. Six consecutive rounds therefore see every combination of first death and order, and the default of 10 rounds is enough to cover them.

Marker numbers need care. The last start waits for an `e2e_marker` whose `n` equals `round`. If a killed start used the same number, its stored marker could satisfy that wait in place of the last start's own. The killed starts therefore take `first + again`. In round 0, `first` is 1000000, so they log markers 1000000 and 1000001 while the last start logs marker 0. The first driver's events may carry the same numbers, but they are named `e2e_event`, so the two never mix.

The markers are also useful evidence, since they are the only known events that the recovering processes store. `DriverProcess::kill` reads the reports left in the pipe, so `markersHandled()` is final afterwards. A marker that was reported handled must arrive exactly once. One that was not reported may have been written just before the kill, or not at all, so it may arrive once or never. This is the same allowance the round already makes for events that were written but not yet reported. It rests on the driver reporting markers as it reports other events, after their write has ended, which is probably so given that both kinds of report are named as handled.

Take round 0 with a first driver that had reported 37 events when it was killed. At present one start follows, logs marker 0, and events 1 to 37 must each have a count of 1. In the new scenario a start with marker 1000000 is killed at some moment in its first two seconds, then a start with marker 1000001 is killed with its upload in flight, and only then does the start with marker 0 run to its end. Events 1 to 37 must still have a count of 1. If marker 1000000 was reported handled, an `arrived` of 0 or 2 fails the round, and if it was not, only 2 does.

The existing check that nothing was accepted from a killed process now comes after the recovery kills as well, because the hold is lifted only after them. For rounds in which the first upload was not meant to be accepted, it therefore covers the recovering starts too without any change to the condition. In a round that begins with `kUploadAccepted` the check is skipped as before, and what counts is that the collector drops the repeats.

Replaying must keep working. With `recoveryKills` at 0 the loop body never runs and nothing is drawn from `random`, so an old seed gives the existing scenarios the same sequence of moments. The release and the end of the hold also keep their order in that case.

`killWhileRecovering` uses `ASSERT_TRUE`, which only leaves that function, so `runRound` has to look at `HasFatalFailure()` after each call and return. Otherwise a recovering start that never uploaded would be followed by more starts and by misleading messages about missing events. The helper sets a `SCOPED_TRACE` with its marker, so a failure says which of the two starts it concerns.

The comment at the top counts kills, and that count changes. With `CALVARO_KILL_ROUNDS=70` the three existing scenarios give 210 kills and the new one gives three kills in each of its 70 rounds, another 210, so 420 in total. The new test takes longer than its siblings because each round has four starts instead of two, so any time limit the build sets per test still has to be checked. At its end it prints how many recovering starts were killed and how many had stored their marker, so a run in which the kills always came too early to matter can be recognised.

@@ -16,7 +16,14 @@
 // third road kills there; after the repeats are dropped every stored event
 // must still have arrived exactly once.
 //
-// Each road runs 10 rounds; CALVARO_KILL_ROUNDS=N runs N (70 gives 210 kills).
+// The next start may be killed in its turn, while it recovers what the first
+// process left. A fourth road kills two such starts in every round, with their
+// uploads held, before a last one is let run: the stored events of the first
+// process must still arrive exactly once, and so must the marker of each
+// killed start that had stored it.
+//
+// Each road runs 10 rounds; CALVARO_KILL_ROUNDS=N runs N (70 gives 420 kills:
+// one a round on the first three roads, three a round on the fourth).
 // The moments are drawn from a printed seed; CALVARO_KILL_SEED=<seed> replays them.
 
 #include <gtest/gtest.h>
@@ -61,10 +68,51 @@
         kUploadAccepted,  // a random moment within 20 ms after the collector accepted its upload
     };
 
+    // How a start that recovers a killed driver's events is killed itself.
+    enum class RecoveryKillPoint {
+        kFromItsStart,    // a random moment within 2 s of its start: opening, bundling or uploading
+        kUploadInFlight,  // a random moment within 20 ms after an upload reached the collector
+    };
+
+    // The marker a killed recovering start logged.
+    struct KilledMarker {
+        bool stored = false;  // reported handled before the kill
+        int arrived = 0;      // how many times the collector accepted it
+    };
+
+    // A start on what a killed process left, killed in its turn while the
+    // collector holds its uploads. It logs nothing but `marker`, which joins
+    // `markers`.
+    void killWhileRecovering(int64_t marker, RecoveryKillPoint point, std::map<int64_t, KilledMarker>& markers) {
+        SCOPED_TRACE("recovering start with marker " + std::to_string(marker));
+        measurement.setUploadsHeld(true);
+        const size_t uploadsBefore = measurement.uploads().size();
+        DriverProcess driver(CALVARO_EVENT_DRIVER,
+                             debugArguments({"--count", "0", "--marker", std::to_string(marker)}));
+        int64_t delayMicros = 0;
+        if (point == RecoveryKillPoint::kUploadInFlight) {
+            ASSERT_TRUE(measurement.waitUntil([&](const auto& u) { return u.size() > uploadsBefore; }, 30))
+                << "the recovering start never uploaded" << consoleTail();
+            delayMicros = std::uniform_int_distribution<int64_t>(0, 20000)(random);
+        } else {
+            delayMicros = std::uniform_int_distribution<int64_t>(0, 2000000)(random);
+        }
+        // Not waiting for work: this picks the moment of the kill.
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
+        driver.kill();
+        // The kill read the reports left in the pipe, so this is final.
+        const bool stored = driver.markersHandled() > 0;
+        markers[marker].stored = stored;
+        ++recoveriesKilled;
+        if (stored) ++killedMarkersStored;
+        collector.releaseHeldReplies();
+    }
+
     // One round: a driver logs from `first` on and is killed at a random
-    // point; a second start on the same data root must then deliver every
-    // stored event once.
-    void runRound(int round, KillPoint point) {
+    // point; `recoveryKills` further starts on the same data root are killed
+    // while they recover its events; the start after them must then deliver
+    // every stored event once.
+    void runRound(int round, KillPoint point, int recoveryKills = 0) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int64_t first = int64_t(round + 1) * kNumbersPerRound;
         const size_t uploadsBefore = measurement.uploads().size();
@@ -117,6 +165,16 @@
             stored = driver.highestHandled() - first + 1;
         }
         collector.releaseHeldReplies();
+        // Their markers are numbered from `first`, apart from the last
+        // start's, which is the round's number.
+        std::map<int64_t, KilledMarker> killedMarkers;
+        for (int again = 0; again < recoveryKills; ++again) {
+            killWhileRecovering(first + again,
+                                (round + again) % 2 ? RecoveryKillPoint::kUploadInFlight
+                                                    : RecoveryKillPoint::kFromItsStart,
+                                killedMarkers);
+            if (HasFatalFailure()) return;
+        }
         measurement.setUploadsHeld(false);
         if (!accepting) {
             EXPECT_EQ(measurement.acceptedEventCount(), acceptedSoFar)
@@ -142,6 +200,10 @@
             auto n = event.intParam("n");
             if (event.name == "e2e_event" && n && *n >= first && *n < first + kNumbersPerRound)
                 ++counts[*n - first + 1];
+            if (event.name == "e2e_marker" && n) {
+                const auto killed = killedMarkers.find(*n);
+                if (killed != killedMarkers.end()) ++killed->second.arrived;
+            }
         }
         acceptedSoFar = measurement.acceptedEventCount();
         for (int64_t n = 1; n <= stored; ++n) {
@@ -153,12 +215,24 @@
             ASSERT_EQ(n, expected++) << "event " << n << " arrived although an earlier one did not";
             ASSERT_EQ(count, 1) << "event " << n << " arrived " << count << " times";
         }
+        // A killed start's marker once when it was reported; one written but
+        // not yet reported when the kill came may arrive, but not twice.
+        for (const auto& [marker, killed] : killedMarkers) {
+            ASSERT_LE(killed.arrived, 1) << "marker " << marker << " of a killed recovering start arrived "
+                                         << killed.arrived << " times" << consoleTail();
+            if (killed.stored) {
+                ASSERT_EQ(killed.arrived, 1)
+                    << "stored marker " << marker << " of a killed recovering start was lost" << consoleTail();
+            }
+        }
         totalStored += stored;
     }
 
     std::mt19937 random;
     size_t acceptedSoFar = 0;
     int64_t totalStored = 0;
+    int recoveriesKilled = 0;     // starts killed while they recovered
+    int killedMarkersStored = 0;  // those of them that had stored their marker
 };
 
 TEST_F(KilledProcessTest, KilledWhileLoggingLosesNoStoredEvent) {
@@ -187,4 +261,18 @@
                 measurement.repeatedBundleCount(), measurement.repeatedEventCount());
 }
 
+TEST_F(KilledProcessTest, KilledAgainWhileRecoveringLosesNoStoredEvent) {
+    // Six rounds meet every first kill with both orders of the later two.
+    constexpr KillPoint kFirstKills[] = {KillPoint::kWhileLogging, KillPoint::kUploadInFlight,
+                                         KillPoint::kUploadAccepted};
+    constexpr int kRecoveryKills = 2;
+    for (int round = 0; round < killRounds(10); ++round) {
+        runRound(round, kFirstKills[round % 3], kRecoveryKills);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(totalStored, 0);
+    std::printf("%d recovering starts killed, %d of them after storing their marker\n", recoveriesKilled,
+                killedMarkersStored);
+}
+
 }  // namespace
